When a set-up step of the touch tests fails, the report does not point at it. A touchscreen node that cannot be opened or removed goes unnoticed, and the test carries on until something later looks wrong. A stream that cannot be opened is used anyway as a null pointer, and a record batch that cannot be queued shows only two byte counts. A failed open, removal or write in the set-up should show up as a failure of that test that says which step failed and gives the system's reason. The existing checks must stay as strict as they are.

The touch tests depend on file operations of their own before they can say anything about the toolkit. The `TouchRoot` constructor removes `/dev/ts` when the event device is wanted and then opens its own end of the FIFO. Other tests open a second writer, append to a regular file, or open `/dev/null` as a sink for progress lines. The results of `unlink`, both `open` calls, both `fopen` calls, `fwrite` and `fclose` are all ignored today. A broken environment therefore looks like a broken touch layer.

The constructor is the clearest case. Suppose `open` on `/dev/input/event0` fails because the process has run out of descriptors. Under the present lines `writer` becomes -1 and construction succeeds. A later `send` of two `InputEvent32` records then calls `write` on descriptor -1, and `ASSERT_EQ` reports -1 against 32. Nothing there mentions the node or the descriptor limit. The assertion also returns only from `send`, so the calling test goes on without its records and probably collects more misleading failures. With the new lines the constructor stops at once, with a message made of "open", the full path of `/dev/input/event0` and the system text for that errno.

The ignored `unlink` is quieter still. The toolkit prefers `/dev/ts` and falls back to the event device only when that node is missing. If the removal fails, the toolkit would open the driver node while the test writes to the event node, and what follows looks like a decoding or time-out bug. Checking the result of `unlink` costs one condition and names the actual cause.

A constructor cannot use the `ASSERT_` macros, because they compile only in an enclosing function that returns `void`, and a constructor does not count as one. `EXPECT_` would record the failure but let the test run on with a useless root. I therefore throw from a small helper, `setup_failed`, which builds a `std::system_error` from the errno, the step and the path. gtest by default turns an exception from a test body into a failure of that test and prints its `what()` text. The stand-in helpers declared in `screen.h` already throw `std::runtime_error` on failure, and `std::system_error` derives from it, so this follows an existing habit.

The same helper serves two thin wrappers, `open_node` for descriptors and `open_stream` for `FILE*`. Both hand errno over straight after the failing call. The step is a `const char*` rather than a `std::string`, so that passing the arguments builds no string that could disturb errno before it is read. Throwing from the constructor is also safe for clean-up. The `root` member is already complete and is destroyed, `touch_close` has already run at the top of the constructor, and there is no descriptor to close when the open is what failed.

`send` must not throw, however. Some tests call it from a second thread, and an exception that leaves a thread's function ends the whole test program. I keep the fatal assertion there, with the same comparison, and only give it a better message. The result and errno are stored right after `write`, because formatting the assertion could change errno before it is streamed. For four `InputEvent32` records on a full pipe, the report today is -1 against 64. With the new lines the same mismatch is followed by the record count and the text for `EAGAIN`.

errno means something only when `write` returns -1. A count that is merely too small leaves whatever value was there before, and printing its text would be a false lead. The message in `send` therefore distinguishes the two cases and says "written in part" when the count is not negative. The tap written by the coming and going writer follows the same rule: a negative result goes to `setup_failed`, and the comparison with 8 remains for any other wrong count.

The regular-file test needs a little more than a checked open. Today a failed `fopen` passes a null pointer to `fwrite`, which most likely crashes the whole program instead of failing one test. `fwrite` of one 8-byte record normally only fills the stream's buffer, so an actual write error, such as a full disk, appears at `fclose`. Both results have to be looked at. I use `EXPECT_EQ` for the `fwrite` count so that the stream is still closed afterwards, and a failing `fclose` stops the test before `touch_poll` looks for a record that never arrived.

The `/dev/null` sink in the sequences test has the same null pointer problem, since `out` goes directly to `touch_apply_event`. It is unlikely to fail on a normal machine, but a restricted sandbox may lack the node, and `open_stream` covers it in a single line. The mode stays "w", and the stream is used exactly as before.

On a healthy machine nothing should change: the paths, flags, record bytes and expected values are the same, and the new branches are taken only after a failed call. I do not add a test for the helpers themselves, since they are test support. A quick manual check is to misspell a node name in the constructor for a moment and confirm that the failure names that path.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,26 @@
 long ms_since(Clock::time_point t) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// Stops a test whose set-up failed: the exception names the step, the path and the reason, and
+// gtest reports it as that test's failure. err is the errno the step left.
+[[noreturn]] void setup_failed(int err, const char* step, const std::string& path) {
+  throw std::system_error(err, std::generic_category(), std::string(step) + " " + path);
+}
+
+// A descriptor for the test's own use of a node; never negative.
+int open_node(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags);
+  if (fd < 0) setup_failed(errno, "open", path);
+  return fd;
+}
+
+// The same for a stream; never null.
+FILE* open_stream(const std::string& path, const char* mode) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) setup_failed(errno, "open", path);
+  return f;
 }
 
 // The time fields stay zero; only type, code and value are read.
@@ -60,14 +83,15 @@
     if (event_device) {
       // The driver node made by prepare_device_standins is removed, leaving the event device as
       // the only touchscreen.
-      unlink(root.path("/dev/ts").c_str());
+      const std::string driver_node = root.path(node);
+      if (unlink(driver_node.c_str()) != 0) setup_failed(errno, "remove", driver_node);
       node = "/dev/input/event0";
       root.make_fifo(node);
       root.write_file("/dev/input/event0.calibration", calibration);
     }
     // Opening the FIFO read-write succeeds without a second party, and O_NONBLOCK makes a write
     // fail rather than block on a full pipe.
-    writer = open(root.path(node).c_str(), O_RDWR | O_NONBLOCK);
+    writer = open_node(root.path(node), O_RDWR | O_NONBLOCK);
   }
   ~TouchRoot() {
     close(writer);
@@ -76,8 +100,13 @@
   template <typename T>
   void send(const std::vector<T>& records) {
     // The whole batch goes in one write, so the toolkit finds all its records queued together.
-    ASSERT_EQ(write(writer, records.data(), records.size() * sizeof(T)),
-              static_cast<ssize_t>(records.size() * sizeof(T)));
+    const ssize_t written = write(writer, records.data(), records.size() * sizeof(T));
+    const int err = errno;  // kept before the assertion's own work can change it
+    // An assertion rather than setup_failed: some tests send from a second thread, where an
+    // exception would end the whole program.
+    ASSERT_EQ(written, static_cast<ssize_t>(records.size() * sizeof(T)))
+        << records.size() << " records for the touchscreen node: "
+        << (written < 0 ? std::strerror(err) : "written in part");
   }
 };
 
@@ -134,10 +163,13 @@
 
   // A writer that comes and goes (as tstap does) leaves one tap, not an
   // end-of-file that would read as endless taps.
-  int w = open(t.root.path("/dev/ts").c_str(), O_WRONLY);
+  const std::string node = t.root.path("/dev/ts");
+  int w = open_node(node, O_WRONLY);
   TouchSample tap = {0, 5, 6, 0};
+  const ssize_t written = write(w, &tap, sizeof tap);
+  if (written < 0) setup_failed(errno, "write to", node);
   // One TouchSample is 8 bytes here.
-  ASSERT_EQ(write(w, &tap, sizeof tap), 8);
+  ASSERT_EQ(written, 8);
   close(w);
   // With the test's own end closed too, no writer remains on the FIFO.
   close(t.writer);
@@ -160,9 +192,11 @@
   testing::internal::GetCapturedStdout();
   TouchSample tap = {0, 40, 50, 0};
   // Appended after the open's flush, so the next poll reads exactly this record.
-  FILE* f = std::fopen(root.path("/dev/ts").c_str(), "ab");
-  std::fwrite(&tap, sizeof tap, 1, f);
-  std::fclose(f);
+  const std::string node = root.path("/dev/ts");
+  FILE* f = open_stream(node, "ab");
+  EXPECT_EQ(std::fwrite(&tap, sizeof tap, 1, f), 1u) << node;
+  // The record may stay in the stream's buffer until here, so a write error can show only now.
+  if (std::fclose(f) != 0) setup_failed(errno, "append to", node);
   EXPECT_EQ(touch_poll(1, s), 1);
   EXPECT_EQ(s.x, 40);
   EXPECT_EQ(touch_poll(0, s), 0);  // end of the file is not a sample
@@ -213,7 +247,7 @@
       {"no calibration", uncalibrated, {kPress, abs_x(500), abs_y(300)}, 0, 255, -1, -1},
   };
   // touch_apply_event writes progress lines to this stream; /dev/null discards them.
-  FILE* out = std::fopen("/dev/null", "w");
+  FILE* out = open_stream("/dev/null", "w");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // x and y start at -1, so each case shows which fields an event writes.
